Auto-detection knows a Go version only by "+incompatible" at its end and a Maven snapshot only by "-SNAPSHOT". Two machine-written forms that users paste all the time are missed: Go pseudo-versions such as v0.0.0-20240131123456-0123456789ab, and deployed Maven snapshots such as 1.4.0-20240131.123456-7. A pseudo-version can even be taken for PEP 440, and its order is then decided by the wrong ecosystem. Please detect the first form as Go, including those built on a pre-release tag or ending in "+incompatible", and the second as Maven. Ignore ASCII case, and leave texts without a plausible date and time detected as they are.

The detector gathers facts about a text in one pass, each fact being a bit, and then walks `kRules` in order until one rule matches. The only thing it looks for at a '-' is "-snapshot" running to the end of the text, which sets `kMavenSuffix`. For Go there is `kGoSuffix`, which needs "+incompatible" at the end. So the two formats in which build tools embed a timestamp have no fact of their own, although both are far more distinctive than most marks in the `Fact` enum.

The Go case is worse than a plain miss, because a pseudo-version can meet someone else's rule. Take v1.5.0-rc.dev.0.20240131123456-0123456789ab, built on the pre-release tag v1.5.0-rc.dev. It holds ".dev", which is what `kPostOrDev` stands for, and the `kPostOrDev` rule gives `Ecosystem::Pep440`. The rule for `kGoSuffix` comes later and would not match anyway, since the text does not end in "+incompatible".

The commit at the end is a second source of error. It is twelve hexadecimal digits, so a sequence like "1a1" turns up in it by chance, and that is exactly the shape `kShortPre` describes as a PEP 440 pre-release written against its number. A text such as v0.0.0-20240131123456-1a1b2c3d4e5f therefore probably comes out as PEP 440, while another commit of the same module comes out as generic. The answer should not depend on which hash the commit happened to get.

The result matters because `EcosystemArg::resolve` uses it when the ecosystem argument is `auto`, and the chosen ecosystem supplies the strategy that parses and orders versions. The Maven miss is quieter: 1.4.0-20240131.123456-7 sets nothing in the '-' branch, so it probably falls through to generic. Yet it is the same kind of version as 1.4.0-SNAPSHOT, just under the name a repository gives it once it is deployed.

One option is to make the short pre-release fact stricter, so that it ignores letters inside a hash. I don't want that. It would change the detection of texts that have nothing to do with Go, it would do nothing for the ".dev" case, and a pseudo-version would at best become generic. Recognising the whole format positively solves the problem at its root and leaves the other facts alone.

Both formats are anchored at a '-', so the natural place to read them is the `kAfterDash` branch of the pass. A Go pseudo-version is recognised at the '-' before its commit, where the distance to the end of the text is fixed: thirteen bytes, or thirteen more with "+incompatible". That length test comes first, so nearly every ordinary '-' costs one or two comparisons. A Maven stamp is recognised at the '-' before its date, and it must run to the end of the text.

For Go I check the whole shape rather than just the tail. The text must start with 'v' and three dotted numbers without leading zeros. Between them and the time there may be a lone "-", a "-0.", or a pre-release followed by ".0.", which are the three forms the Go tools write. The pre-release may hold only letters, digits, '-' and '.', so a '+' there, which would start build metadata, rules the text out. With that much structure required, an accidental match is very unlikely.

The timestamps deserve a real check too, because fourteen digits alone could be a build counter. Month, day, hour, minute and second each have to lie in their range, and comparing two-digit strings of equal length gives numeric order. I don't check the day against the length of the month, since that adds code and tells us little about the ecosystem. I also don't bound the year: v0.0.0-00010101000000-000000000000 is the well-known placeholder for a replaced module, and it should be Go as well.

The position in `kRules` matters. The Go rule has to stand before the `kPostOrDev` rule, or the ".dev" example stays PEP 440. It can stay after the rules for '!', '~' and '^', because none of those bytes passes the shape check, so the two cannot disagree. I keep it separate from the `kGoSuffix` rule instead of moving that one up, because moving it would change the answer for any text that holds ".dev" and merely ends in "+incompatible".

For Maven I reuse `kMavenSuffix` instead of introducing another bit. The stamp replaces "SNAPSHOT" in the same position and should have the same precedence, so one fact with two spellings says what I mean and its rule needs no change. Texts with ".post" or ".dev" still go to PEP 440 first, just as they do with "-SNAPSHOT". The comments on `kMavenSuffix` and `kAfterDash` mention only "-snapshot" and have to name the new spelling.

Here is how the first example works out. In v0.0.0-20240131123456-1a1b2c3d4e5f the leading "v0.0.0" is six bytes, and the second '-' is at index 21 of 34 bytes. Thirteen bytes remain from there, so the commit ends the text. The fourteen bytes before it are 20240131 and 123456, a valid date and time, and what is left in between is "-". The new fact is set and the result is Go, whatever the hash contains.

For 1.4.0-20240131.123456-7 the '-' at index 5 is followed by seventeen bytes: eight digits, a '.', six digits, a '-' and the build number 7. That is the shortest stamp possible, and longer build numbers are accepted because everything after the last '-' only has to be digits. Today the same '-' is compared with "-snapshot" alone and fails. With 20241331 as the date, the month is 13, so nothing is set and the text is detected as before.

Bounds need care, since the fuzz target passes arbitrary bytes to `autodetect_ecosystem`. A '-' may be the last byte, in which case the Maven check sees an empty remainder and stops at its size test. The Go check compares the text's size with the end of the commit before reading anything, and it requires room for a '-' and fourteen digits between the leading version and the commit, so no subtraction can wrap. The header also promises that ASCII case is ignored, so 'V' and upper-case hexadecimal digits have to count.

Tests should pin all three Go forms, one with "+incompatible", one with ".dev" in its pre-release, one whose commit contains "1a1", and the placeholder with year 0001. For Maven, a build number of one digit and one of several are enough. On the negative side I want a month of 13, an hour of 24, a commit of eleven digits, a pseudo-version without its 'v', and a stamp with more text after the build number. Each of those must give what it gives now.

@@ -22,7 +22,7 @@
   kUnderscore = 1 << 4,
   kPostOrDev = 1 << 5,      // ".post", ".dev"
   kGoSuffix = 1 << 6,       // "+incompatible" at the end
-  kMavenSuffix = 1 << 7,    // "-snapshot" at the end
+  kMavenSuffix = 1 << 7,    // "-snapshot" or its stamp, "-20240131.123456-7", at the end
   kPy = 1 << 8,             // "py"
   kAlpineSuffix = 1 << 9,   // "_alpha", "_beta", "_p", "_rc", "_pre"
   kDebianSuffix = 1 << 10,  // "+deb", "+ubuntu"
@@ -36,6 +36,8 @@
   kShortPre = 1 << 15,
   // A dot-separated piece "rc" or "pre" or one starting "beta" or "alpha".
   kRubyPiece = 1 << 16,
+  // The whole text is a Go pseudo-version: "v0.0.0-20240131123456-0123456789ab".
+  kGoPseudo = 1 << 17,
 };
 constexpr std::uint32_t kByteFacts = kBang | kTilde | kCaret | kDash | kUnderscore;
 
@@ -45,7 +47,7 @@
 enum Lead : std::uint32_t {
   kAfterDot = 1 << 24,    // the first letter of "post", "dev", "el", "fc", "amzn" and pieces
   kAfterPlus = 1 << 25,   // "+deb", "+ubuntu", "+incompatible"
-  kAfterDash = 1 << 26,   // "-snapshot"
+  kAfterDash = 1 << 26,   // "-snapshot", a Maven stamp, the commit of a Go pseudo-version
   kAfterUnder = 1 << 27,  // "_alpha", "_p", ...
   kP = 1 << 28,           // "py"
   kPreLetter = 1 << 29,   // 'a', 'b', 'r' after a digit: "1a1", "2b3", "1rc1"
@@ -63,6 +65,49 @@
   }
 };
 inline constexpr Leads kLeads;
+
+// Whether `s` is a number from `low` to `high`, all three written with as many digits.
+bool number_within(std::string_view s, std::string_view low, std::string_view high) {
+  return s.size() == low.size() && digit_run(s) == s.size() && s >= low && s <= high;
+}
+
+// A date "yyyymmdd" of any year: Go writes year 1 for a module without a commit.
+bool date_stamp(std::string_view s) {
+  return s.size() == 8 && digit_run(s) == 8 && number_within(s.substr(4, 2), "01", "12") &&
+         number_within(s.substr(6, 2), "01", "31");
+}
+
+// A time of day "hhmmss".
+bool time_stamp(std::string_view s) {
+  return s.size() == 6 && number_within(s.substr(0, 2), "00", "23") &&
+         number_within(s.substr(2, 2), "00", "59") && number_within(s.substr(4, 2), "00", "59");
+}
+
+// The length of the "v1.2.3" that a Go version starts with, or 0 when it does not.
+std::size_t go_core(std::string_view v) {
+  if (v.empty() || to_lower(v[0]) != 'v') return 0;
+  std::size_t end = 1;
+  for (int part = 0; part < 3; ++part) {
+    if (part > 0) {
+      if (end == v.size() || v[end] != '.') return 0;
+      ++end;
+    }
+    const std::size_t digits = digit_run(v, end);
+    if (digits == 0 || (digits > 1 && v[end] == '0')) return 0;
+    end += digits;
+  }
+  return end;
+}
+
+// What a Go pseudo-version holds between its "v1.2.3" and its time: "-" where no tag came
+// before, "-0." after a release, "-rc.1.0." after the pre-release "-rc.1".
+bool go_pseudo_base(std::string_view s) {
+  if (s == "-" || s == "-0.") return true;
+  if (s.size() <= 4 || s.front() != '-' || !s.ends_with(".0.")) return false;
+  for (char c : s)
+    if (!is_alnum(c) && c != '-' && c != '.') return false;
+  return true;
+}
 
 // The facts of a text, gathered in one pass over it, case folded as each byte is read.
 struct Facts {
@@ -86,7 +131,8 @@
         if (mark_at(i + 1, "deb") || mark_at(i + 1, "ubuntu")) f |= kDebianSuffix;
         if (last_mark_at(i, "+incompatible")) f |= kGoSuffix;
       } else if (lead & kAfterDash) {
-        if (last_mark_at(i, "-snapshot")) f |= kMavenSuffix;
+        if (last_mark_at(i, "-snapshot") || maven_stamp_at(i)) f |= kMavenSuffix;
+        if (go_pseudo_at(i)) f |= kGoPseudo;
       } else if (lead & kAfterUnder) {
         for (std::string_view mark : {"alpha"sv, "beta"sv, "p"sv, "rc"sv, "pre"sv})
           if (mark_at(i + 1, mark)) f |= kAlpineSuffix;
@@ -106,6 +152,30 @@
   // Whether it ends with `mark`, which starts at `at`.
   bool last_mark_at(std::size_t at, std::string_view mark) const {
     return text.size() - at == mark.size() && iequals(text.substr(at), mark);
+  }
+
+  // Whether the '-' at `dash` starts what a deployed Maven snapshot has for "-snapshot": the
+  // date, the time and the build number, "-20240131.123456-7", after something and at the end.
+  bool maven_stamp_at(std::size_t dash) const {
+    const std::string_view stamp = text.substr(dash + 1);
+    if (dash == 0 || stamp.size() < 17 || stamp[8] != '.' || stamp[15] != '-') return false;
+    return date_stamp(stamp.substr(0, 8)) && time_stamp(stamp.substr(9, 6)) &&
+           16 + digit_run(stamp, 16) == stamp.size();
+  }
+
+  // Whether the '-' at `dash` stands before the commit of a Go pseudo-version: twelve hex
+  // digits that end the text or have only "+incompatible" after them.
+  bool go_pseudo_at(std::size_t dash) const {
+    const std::size_t end = dash + 13;  // just past the commit
+    if (text.size() < end) return false;
+    if (text.size() != end && !last_mark_at(end, "+incompatible")) return false;
+    const std::size_t core = go_core(text);
+    if (core == 0 || dash < core + 15) return false;  // no room for a '-' and the time
+    const std::size_t stamp = dash - 14;
+    const std::string_view commit = text.substr(dash + 1, 12);
+    return go_pseudo_base(text.substr(core, stamp - core)) &&
+           date_stamp(text.substr(stamp, 8)) && time_stamp(text.substr(stamp + 8, 6)) &&
+           commit.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
   }
 
   // The next byte that starts a mark or is a fact.
@@ -174,6 +244,8 @@
     Rule{[](const Facts& f) { return f.has(kBang); }, Ecosystem::Pep440},
     Rule{[](const Facts& f) { return f.has(kTilde); }, Ecosystem::Debian},
     Rule{[](const Facts& f) { return f.has(kCaret); }, Ecosystem::Rpm},
+    // Before the PEP 440 marks, which a pseudo-version's pre-release or commit may hold.
+    Rule{[](const Facts& f) { return f.has(kGoPseudo); }, Ecosystem::Go},
     Rule{[](const Facts& f) { return f.has(kPostOrDev); }, Ecosystem::Pep440},
     Rule{[](const Facts& f) { return f.has(kGoSuffix); }, Ecosystem::Go},
     Rule{[](const Facts& f) { return f.has(kMavenSuffix); }, Ecosystem::Maven},
